On boss levels a booster can count as allowed while the boss's attack is already due but the pieces still rest, so the player aims at candies the attack may turn. The same holds once an attempt is lost on a board that cannot be shuffled, with moves still left. Boosters should stay unavailable in both situations, so that none is spent on a board the player no longer controls.

BoardReady decides whether the booster buttons may act. It requires BoardAtRest, no win, moves left, no pending nowUserTransfer and no panda mode. From PassLevel it then reads two things: flyCount must be 0 or less and isRestChange must be false. The existing comment already explains why rest alone is not enough for the automatic shuffle: the pieces rest between its deals, although the board is about to be dealt again.

Two other states of PassLevel have the same shape and are not asked about. The first is isWolfAttacking, which is true while a boss attack is due or playing. Only isWolfSkill, the playing part, makes every piece count as busy, so while the boss is merely getting ready the rest test can pass. The second is isLoseFlag, which marks an attempt lost before the moves ran out because the board cannot be shuffled. There iNowMove is still above 0, so the moves test does not stop anything, and isWinFlag is false as well.

Take a boss level with 12 moves left, pieces at rest, flyCount 0, isRestChange false and isWolfAttacking true. The present return expression gives true, so a booster may open just before the attack changes the candies. With the new test the result is false until the attack is over. Similarly, with 5 moves left and isLoseFlag true, a resting board without flying icons or a running shuffle is ready today and is refused afterwards. With all four PassLevel values clear, the answer stays true, and without a PassLevel in action that part of the test still passes.

I put the PassLevel conditions into a small helper, LevelPlayReady, because four of them in one return expression would be hard to read, and each needs its reason beside it. PassLevel::IsSettled looks like a shortcut, since it covers rest, flying icons and a coming attack. However, it is documented as what the sim reads, it says nothing about a lost attempt, and it would repeat the rest test, so I prefer to read the flags directly. I also leave BoardAtRest alone: the headless driver waits on it as well, and a stricter answer there could change how its runs proceed.

Because the button's click probably asks BoardReady before it offers a purchase, the offer for a booster the player has none of should also be withheld in these two states. That is right, as buying one at that moment would not let the player use it. A test should set isWolfAttacking on a resting board, click an owned booster and expect bskill_spoon to stay false, then clear the flag and expect the same click to open it. A second test should do the same with isLoseFlag and moves left, and expect the inventory count to be unchanged.

@@ -48,16 +48,29 @@
     return kind >= Put_SkillType::skill_spoon && kind <= Put_SkillType::skill_cream;
 }
 
+// Whether level play leaves the board to the player. The pieces may rest in every state refused
+// here, so the rest test alone does not tell.
+bool LevelPlayReady() {
+    const PassLevel* play = PassLevel::action;
+    if (play == nullptr) return true;
+    // A board that cannot be shuffled loses the attempt with moves still left.
+    if (play->isLoseFlag) return false;
+    // An objective icon is in the air.
+    if (play->flyCount > 0) return false;
+    // Between the deals of the automatic shuffle the pieces rest, yet a booster opened then would
+    // aim at a board about to be dealt again.
+    if (play->isRestChange) return false;
+    // Nor while the boss's attack is due: it turns candies the booster might be aimed at.
+    return !play->isWolfAttacking;
+}
+
 // The board-ready test of the booster buttons: at rest, the level not won, moves left, no
-// after-move step pending, panda mode off, and no objective icon in the air. Nor while the
-// automatic shuffle owns the board: between its deals the pieces rest, yet a booster opened then
-// would aim at a board about to be dealt again.
+// after-move step pending, panda mode off, and the board left to the player by level play.
 bool BoardReady() {
     if (!BoardAtRest() || PassLevel::isWinFlag() || LevelManager::Get().iNowMove <= 0) return false;
     const DropController* drop = DropController::Controlle;
     if ((drop != nullptr && drop->nowUserTransfer) || DataManager::Get().board.isPanda) return false;
-    return PassLevel::action == nullptr ||
-           (PassLevel::action->flyCount <= 0 && !PassLevel::action->isRestChange);
+    return LevelPlayReady();
 }
 
 }  // namespace
